The text tests leave the edges of the text rule unpinned. No check covers the code points next to the surrogates, a text that mixes a UTF-8 sequence with a Windows-1252 byte, the unassigned Windows-1252 bytes beyond the few samples, DEL in a block or an entered name, or Greek letters compared without case. Shortening a long text has no test of its own. A slip at one of these edges would garble names from old preset files unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The rule under test is easy to state: bytes that are valid UTF-8 are UTF-8, and anything else is Windows-1252. Errors in such code tend to sit at range ends, where a comparison is off by one or a special case is forgotten. The present cases mostly take one sample from the middle of a range. I want the tests to hold the ends as well, and to check the shortening directly, because text.h promises exact behaviour for both.

In the byte table, the case beyond the BMP is a single four-byte character, U+1F3B5. A decoder whose upper limit is too low, or one that rejects U+D7FF or U+E000 along with the surrogates, still gives the expected result for it. I add U+D7FF next to U+E000, and U+10FFFF, all of which must stay UTF-8. On the rejecting side I add the three-byte overlong form E0 80 AF. Read as Windows-1252, its bytes become à, € and ¯, so the expected text is C3 A0 E2 82 AC C2 AF.

The same table gains a text that holds both encodings: C3 A9, a space and E9. The last byte makes the whole text invalid UTF-8, so the rule reads all of it as Windows-1252 and the result is "Ã© é". An implementation that repaired only the bad byte would return "é é", which looks nicer but breaks the rule that one text has one encoding. U+0080 and U+00A0 complete the additions: the first is a C1 control and appears as \u0080 on a line, while the second lies just above that range and stays as it is.

For Windows-1252 itself a loop serves better than more table rows. Each byte from 0x80 to 0xFF, converted alone, must give valid UTF-8 of exactly one character. From 0xA0 upward the code point equals the byte value, and text.h says the same of the five unassigned bytes, so for those I compute the two expected bytes. For 0x8D that gives C2 8D, and for 0xE9 it gives C3 A9. The assigned bytes below 0xA0 get only the validity and count checks, because a second copy of the mapping table in the test would add little.

The count needs a small helper, CountChars, which counts the bytes that are not continuation bytes. That is correct only for valid UTF-8, so both places that use it on a converted text also check IsUtf8. I keep it in the test's anonymous namespace, since nothing outside the tests has a use for it.

The block test checks each kind of line break once, and every break stands between words. I add "a\r\r\nb\n\rc\r", where breaks touch each other and one ends the text. A lone CR followed by CR LF makes two breaks, LF followed by CR makes two more, and the final CR makes one, so the result is "a\n\nb\n\nc\n". Code that swallowed a whole run of CR characters, or treated LF CR as one break, passes the present line and fails this one. A second check covers DEL, C1 and ESC in a block, because the only control character escaped there today is BEL.

For entered names, the refused list contains one C1 character, U+0085, and no DEL. If CheckEnteredName forgot DEL, it would return 0 for "del\x7F" and the present loop would still pass; with the longer list the expected 1482 is not met and the test fails. I add both ends of C1, the last C0 character, and three kinds of invalid UTF-8. A name with an embedded NUL needs its own line, because the loop variable is a const char* and would cut the name short. A name with U+00A0, a tilde and a musical note must still be accepted, so that the check cannot become too strict either.

The case comparison has a telling gap beside "× is not ÷". Latin-1 capitals and small letters are 0x20 apart, and × and ÷ are the well-known exception. ß and ÿ are also 0x20 apart and are not a pair. A comparison that excludes only × would pass today and call ß and ÿ the same; the new row expects false. In the same spirit, Ł and Ž have their capitals at odd code points, so I add them as pairs and also state that ł is not Ń.

I also compare every pair in both orders. The function takes two texts with equal standing, so the answer must not depend on which comes first, and folding only one side is a plausible mistake. The check runs over the existing rows as well as the new ones, so it costs one line. Both expectations keep the pair in the failure message.

ElideMiddle gets a test that involves no message. "Caf\xE9" with a limit of 4 must come back whole, although its UTF-8 form has five bytes, which shows that the limit counts characters. Seven Windows-1252 characters with a limit of 6 keep two at the start and three at the end. Then a text of 16 characters, one to four bytes each, is shortened to every limit from 2 to 15. Each result must fill the limit, contain the ellipsis, and match the text's start and end around it.

In that loop I check these properties instead of exact strings, because text.h does not say how an even number of kept characters is divided. I also leave out limits 0 and 1, since 0 is not described and 1 leaves room for nothing but the ellipsis. The digits of a C1 escape are asserted only where they contain no letter, as the header does not state their case. None of this needs a change in the program, and every expectation comes from the documented rule.

@@ -7,6 +7,13 @@
 #include "main/text.h"
 
 namespace {
+
+// Characters (code points) in valid UTF-8: the bytes that do not continue one.
+size_t CountChars(const std::string& utf8) {
+  size_t count = 0;
+  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  return count;
+}
 
 TEST(Text, BytesAreReadByOneRule) {
   struct Case {
@@ -28,6 +35,12 @@
       {"two\nlines\tand\r\x1b", true, "two\nlines\tand\r\x1b", "two\\nlines\\tand\\r\\x1B"},
       {"del\x7F", true, "del\x7F", "del\\x7F"},
       {"\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // beyond the BMP
+      {"\xC2\x80", true, "\xC2\x80", "\\u0080"},                           // the first C1 character
+      {"\xC2\xA0", true, "\xC2\xA0", "\xC2\xA0"},                          // just above C1
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // beside surrogates
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+      {"\xE0\x80\xAF", false, "\xC3\xA0\xE2\x82\xAC\xC2\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},     // overlong, 3 bytes
+      {"\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one rule for the whole text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.Bytes;
@@ -40,12 +53,31 @@
 TEST(Text, BlocksKeepTheirLines) {
   EXPECT_EQ(TextForBlock("one\r\ntwo\rthree\nfour\tfive"), "one\ntwo\nthree\nfour\tfive");
   EXPECT_EQ(TextForBlock("bell\x07 \xE9t\xE9"), "bell\\x07 \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(TextForBlock("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");  // breaks side by side and at the end
+  EXPECT_EQ(TextForBlock("del\x7F c1 \xC2\x85 \x1b"), "del\\x7F c1 \\u0085 \\x1B");
+}
+
+// Windows-1252: each byte beyond ASCII is one character, the five unassigned ones too.
+TEST(Text, EveryHighByteIsOneCharacter) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string utf8 = TextToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(IsUtf8(utf8)) << b;
+    EXPECT_EQ(CountChars(utf8), 1u) << b;
+    // From 0xA0 on, and for the unassigned bytes, the code point is the byte's value.
+    if (b >= 0xA0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      const std::string same = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+      EXPECT_EQ(utf8, same) << b;
+    }
+  }
 }
 
 TEST(Text, EnteredNamesAreOneLine) {
   EXPECT_EQ(CheckEnteredName("Relaxation 1 (general)"), 0);
   EXPECT_EQ(CheckEnteredName("Caf\xC3\xA9 \xE2\x80\x94 d\xC3\xA9j\xC3\xA0"), 0);
-  for (const char* bad : {"two\nlines", "tab\there", "cr\r", "esc\x1b", "c1 \xC2\x85", "Caf\xE9"})
+  EXPECT_EQ(CheckEnteredName("1\xC2\xA0kHz ~ \xF0\x9F\x8E\xB5"), 0);  // just beside the control characters
+  EXPECT_EQ(CheckEnteredName(std::string("a\0b", 3)), 1482);
+  for (const char* bad : {"two\nlines", "tab\there", "cr\r", "esc\x1b", "c1 \xC2\x85", "Caf\xE9", "\x1F", "del\x7F",
+                          "\xC2\x80", "\xC2\x9F", "\xC0\xAF", "\xED\xA0\x80", "cut \xE2\x82"})
     EXPECT_EQ(CheckEnteredName(bad), 1482) << bad;
 }
 
@@ -63,8 +95,20 @@
       {"Beta", "Betas", false},
       {"\xC3\x97", "\xC3\xB7", false},  // × is not ÷
       {"a", "\xC3\xA1", false},
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE", true},  // À Þ, the first and last Latin-1 capitals
+      {"\xC5\x81\xC5\xBD", "\xC5\x82\xC5\xBE", true},  // Ł Ž, capitals at odd code points
+      {"\x8E", "\x9E", true},                          // Ž ž, both Windows-1252
+      {"\xCE\xA9", "\xCF\x89", true},                  // Greek Ω
+      {"\xD0\xAF", "\xD1\x8F", true},                  // Cyrillic Я
+      {"\xC3\x9F", "\xC3\xBF", false},                 // ß is not ÿ
+      {"\xC5\x82", "\xC5\x83", false},                 // ł is not Ń
+      {"[@]", "{`}", false},                           // beside the ASCII letters
+      {"", "a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameTextNoCase(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
 }
 
 // A name in a message box: one line, and long ones shortened in the middle
@@ -102,4 +146,25 @@
   }
 }
 
+// The shortening itself, without a message: the limit counts characters of
+// the UTF-8 text, not bytes, and a shortened text fills it.
+TEST(Text, LongTextsKeepStartAndEnd) {
+  EXPECT_EQ(ElideMiddle("", 6), "");
+  EXPECT_EQ(ElideMiddle("Caf\xE9", 4), "Caf\xC3\xA9");
+  EXPECT_EQ(ElideMiddle("\xE9\xE8wxyz\xE0", 6), "\xC3\xA9\xC3\xA8\xE2\x80\xA6yz\xC3\xA0");
+  // 16 characters of one to four bytes.
+  const std::string text = "d\xC3\xA9j\xC3\xA0 vu \xE2\x80\x94 \xF0\x9F\x8E\xB5.flac";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(ElideMiddle(text, 16), text);
+  for (size_t limit = 2; limit < 16; ++limit) {
+    const std::string shown = ElideMiddle(text, limit);
+    EXPECT_TRUE(IsUtf8(shown)) << limit;
+    EXPECT_EQ(CountChars(shown), limit) << shown;
+    const size_t at = shown.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << limit;
+    EXPECT_TRUE(text.starts_with(shown.substr(0, at))) << shown;
+    EXPECT_TRUE(text.ends_with(shown.substr(at + ellipsis.size()))) << shown;
+  }
+}
+
 }  // namespace
